The script fuzz target learns little from a script that parses cleanly. If the script is judged unsafe to play, the run ends with nothing checked. If it is played, only faults and crashes count, so a statement filed under the wrong line goes unnoticed. Each successfully parsed script, played or not, should be held to what session/script.h promises: the file name, statement lines that ascend within the text, known verbs, bodies only on block and dialog, and argument helpers that either answer or refuse with a reason. Any breach should stop the run with a message.

Once ParseScript returns without a fault, the target sets count to 0 and asks SafeToPlay whether the statements may be played. If the answer is no, the function returns 0 at once. The header comment says which scripts end there: those that could reach outside the session's folder or ask for renders larger than 256 pixels a side. For those inputs the only property tested is that the parser neither crashes nor throws something unexpected. The Script it built is thrown away unread.

Scripts that are played are not much better off. A wrong line number on a statement matters only if playing that statement raises a fault, and even then a wrong line that still lies inside the text is plausible. The declarations in session/script.h promise more than that. A statement carries its line and a verb the player knows, only block and dialog open groups, and the argument helpers all throw std::invalid_argument with a readable reason. Those promises can be checked right after parsing, without a session.

So I check the parsed script between the parse and the call to SafeToPlay. Placing it there is the point: both the scripts that go on to be played and the ones that are only read pass through it. Putting the checks inside SafeToPlay would be shorter, but that function answers a yes or no question and may stop early, so part of a script would stay unchecked. Loosening what may be played is no alternative either, since the header comment gives good reasons for the limits.

For lines, I keep the last line seen and require each statement's line to be greater than it and no greater than lines. Going through a group's opener before its body, and through the body before whatever follows the group, makes this one comparison cover nesting as well. It relies on the script form having one action a line, which the header states. The upper bound is lines and not lines + 1: the extra line in the comment above Lines belongs to faults about a group left open, and no statement can stand there.

Take the text "block b\nlayer x\nend\n", assuming the parser accepts it. Lines gives 4 for its three newlines. The block should have line 1 and the layer statement line 2, so last goes 0, 1, 2 and both comparisons hold. If the parser gave the inner statement line 1, the present code would have no check on it after parsing. With the new check 1 > 1 is false, and the run stops with a message naming line 1 after line 1 of 4.

Take also "open ../a\n", where Lines gives 2. Its argument points outside the folder, so today the target should return 0 straight after SafeToPlay. Now the statement's line 1 is compared with 0 and 2, its verb goes to IsKnownVerb, and "../a" goes to ParseNumber, ParseInteger, ParsePoint, LooksLikePoint and ParseIdName. A refusal with a reason from any of them is fine. After that SafeToPlay still decides, and the script is still not played.

The helpers get every argument value, whatever the verb, because their contract covers any text. I do not compare their answers with each other, for example whether LooksLikePoint agrees with ParsePoint, since the header makes no such promise and a guess would produce false findings. What I do check is the type of exception: std::invalid_argument must carry a non-empty reason, and any other std::exception becomes a finding that names the helper, the line and the text. An out_of_range escaping from a number conversion is the sort of mistake this would catch.

The walk uses its own vector of pending statements instead of recursion. A fuzz input can be a long run of nested openers, and this walk has no statement limit, so recursion could exhaust the stack and report a crash that belongs to the target. Children are pushed in reverse so they come off in script order. The pointers stay valid because the Script is const during the walk and outlives it.

The file needs stdexcept for the exception type, and the header comment has to say that a script is now also checked as read. What should be pinned down is that a well-formed script with a nested group passes, that an empty input passes with no statements, and that a script with a path argument passes the checks without being played. Whether an existing corpus exposes a helper that breaks its contract still has to be checked by running it, and such a case would be a genuine finding.

@@ -1,10 +1,13 @@
 // libFuzzer target: qnhost session scripts from anywhere are read, and played, without a
-// crash, and every fault they meet names a line of the script. Scripts that could reach
-// outside the session's own folder, or ask for renders larger than 256 pixels a side, are
-// only read: playing them would write elsewhere or spend the run on pixels.
+// crash, and every fault they meet names a line of the script. What is read is checked as
+// session/script.h describes it: lines in order, known verbs, and arguments the helpers
+// read or refuse with a reason. Scripts that could reach outside the session's own folder,
+// or ask for renders larger than 256 pixels a side, are only read: playing them would
+// write elsewhere or spend the run on pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_session.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using qn::fuzz::Check;
+using qn::host::Script;
 using qn::host::Statement;
 
 // Whether playing the statements stays in the session's folder and within bounds: no
@@ -44,6 +48,49 @@
 // (a group left open).
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// Reads an argument with one of the helpers, which may only answer or refuse the text
+// with a reason.
+template <class Read>
+void CheckHelper(const Statement& st, const std::string& value, const char* helper, Read read) {
+    const std::string where = std::string(helper) + " on line " + std::to_string(st.line);
+    try {
+        read(value);
+    } catch (const std::invalid_argument& e) {
+        Check(e.what()[0] != '\0', where + " gives no reason for refusing " + value);
+    } catch (const std::exception& e) {
+        qn::fuzz::Finding(where + " throws \"" + e.what() + "\" for " + value);
+    }
+}
+
+// Checks what the parser made of a text of so many lines, groups included. The walk has
+// no limit on statements, so it keeps its own stack: groups may be nested deeply.
+void CheckRead(const Script& script, int lines) {
+    Check(script.file == "fuzz.qns", "a script under another name: " + script.file);
+    std::vector<const Statement*> pending;
+    auto push = [&](const std::vector<Statement>& body) {
+        for (auto it = body.rbegin(); it != body.rend(); ++it) pending.push_back(&*it);
+    };
+    push(script.statements);
+    int last = 0;
+    while (!pending.empty()) {
+        const Statement& st = *pending.back();
+        pending.pop_back();
+        Check(st.line > last && st.line <= lines, "a statement on line " + std::to_string(st.line) + " after line " +
+                                                      std::to_string(last) + " of " + std::to_string(lines));
+        last = st.line;
+        Check(qn::host::IsKnownVerb(st.verb), "an unknown verb was read: " + st.verb);
+        Check(st.body.empty() || st.verb == "block" || st.verb == "dialog", "a body under the verb " + st.verb);
+        for (const auto& a : st.args) {
+            CheckHelper(st, a.value, "ParseNumber", qn::host::ParseNumber);
+            CheckHelper(st, a.value, "ParseInteger", qn::host::ParseInteger);
+            CheckHelper(st, a.value, "ParsePoint", qn::host::ParsePoint);
+            CheckHelper(st, a.value, "LooksLikePoint", qn::host::LooksLikePoint);
+            CheckHelper(st, a.value, "ParseIdName", qn::host::ParseIdName);
+        }
+        push(st.body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +113,7 @@
         named(f);
         return 0;
     }
+    CheckRead(script, lines);
     int count = 0;
     if (!SafeToPlay(script.statements, &count)) return 0;
     const auto dir = qn::fuzz::FreshFolder("qn-script-fuzz");
